In the cheat menu, the actions for "Enable", "Value", "Import" and "Delete" each carry their own copy of the code that moves the selected slot on LEFT or RIGHT. Three of them also repeat the check for an empty slot and its "Cheat is empty !" message, and they do not all write that check the same way. A change to either rule has to be made in several places, and one is easily missed. Please state each rule once, so that these actions contain just what is particular to them. Selection, messages and return values must stay exactly as they are.

Four actions, act_enable, act_value, act_import and act_delete, open with the same four-line block: when d is not 0, call selection_step(d) and return menu_result::stay. The arithmetic of the step is already shared, but the rule that a direction only moves the selection is written out four times. The work of each action starts only after that block.

The second repetition is the empty-slot check. act_value and act_delete ask selected_empty(), whereas act_enable takes a reference to the slot and compares c.state with CHEAT_EMPTY itself. All three then show "Cheat is empty !" with ok set to true and return menu_result::stay. The behaviour agrees today, but the shapes differ: an early return in one, an if/else in the other two. A reader has to compare them to learn that they mean the same thing.

For the first rule, I let selection_step report whether it moved anything. It returns false for d == 0, and otherwise performs the present modulo step and returns true. Each action then needs a single line that returns stay when the step was taken. For the second rule, I replace selected_empty() with selected_in_use(), which returns a pointer to the selected cheat, or shows the message and returns null. A pointer suits this better than a bool, because every action that passes the check goes on to change that very slot, so the check and the access become one expression.

An alternative is to handle the direction before the action is called, for example with a mark on the item's table row. That would remove d from these four functions, but other items probably use the direction for purposes of their own, so the dispatch would gain a special case and every row a field. Another option is one wrapper that does both the step and the empty check. That does not fit act_import, which steps the selection but must not refuse an empty slot: it passes target_slot() to cheat_import, and an empty slot is a good destination there. Two small helpers let each action take only the rule it needs.

Take RIGHT on "Enable" with selected_cheat at 9. At present d is 1, selection_step computes (9 + 1 + 10) % 10, which is 0, and the action returns stay. With the new helper the same expression gives 0, the function returns true, and the action returns stay without looking at the slot. LEFT from slot 0 gives (0 - 1 + 10) % 10, which is 9, in both versions. The order matters here: the step comes before the empty check, so moving away from an empty slot shows no message.

Now take B on "Value", so d is 0. If the selected slot holds a cheat with value 0xFF, the present code adds 1 and the uint8_t conversion wraps it to 0x00. The new line does the same arithmetic through the pointer, and any other button that reaches this point still subtracts 1. If the slot is empty, both versions show "Cheat is empty !" once and leave the slot alone. For "Delete", a used slot is still overwritten with cheat{}, and an empty one gets the message instead.

The return values need some care. act_import returns menu_result::stay after a step but menu_result::stay_forget after the import, so the early return has to keep naming stay rather than fall through to the end of the function. The other three return stay on every path, which is why the pointer test can simply guard one statement. The toggle in act_enable keeps its condition: any used state other than CHEAT_ENABLED becomes CHEAT_ENABLED.

No caller has to change, since both helpers serve only these actions and cheat_menu_button keeps its signature. A test should pin the points where the shared rules could slip: the wrap in both directions on all four items, an empty slot staying empty after B on "Enable", "Value" and "Delete", and B and X on "Value" moving the byte in opposite directions, including across 0xFF and 0x00. These are all reachable through cheat_menu_button with cheat_slots and selected_cheat set beforehand.

@@ -93,9 +93,22 @@
     return slot >= 0 ? slot : selected_cheat;
 }
 
-void selection_step(int d) { selected_cheat = (selected_cheat + d + CHEAT_COUNT) % CHEAT_COUNT; }
-
-bool selected_empty() { return cheat_slots[selected_cheat].state == CHEAT_EMPTY; }
+// RIGHT or LEFT on a slot item selects the next or previous slot: true; false for B or X.
+bool selection_step(int d)
+{
+    if (d == 0) return false;
+    selected_cheat = (selected_cheat + d + CHEAT_COUNT) % CHEAT_COUNT;
+    return true;
+}
+
+// The selected cheat; null, after telling the user, when its slot is empty.
+cheat* selected_in_use()
+{
+    cheat& c = cheat_slots[selected_cheat];
+    if (c.state != CHEAT_EMPTY) return &c;
+    message("Cheat is empty !", true);
+    return nullptr;
+}
 
 void cheats_reset()
 {
@@ -171,15 +184,8 @@
 
 menu_result act_enable(int d, button_mask)
 {
-    if (d != 0) {
-        selection_step(d);
-        return menu_result::stay;
-    }
-    cheat& c = cheat_slots[selected_cheat];
-    if (c.state == CHEAT_EMPTY)
-        message("Cheat is empty !", true);
-    else
-        c.state = c.state == CHEAT_ENABLED ? CHEAT_DISABLED : CHEAT_ENABLED;
+    if (selection_step(d)) return menu_result::stay;
+    if (cheat* c = selected_in_use()) c->state = c->state == CHEAT_ENABLED ? CHEAT_DISABLED : CHEAT_ENABLED;
     return menu_result::stay;
 }
 
@@ -203,25 +209,14 @@
 
 menu_result act_value(int d, button_mask button)
 {
-    if (d != 0) {
-        selection_step(d);
-        return menu_result::stay;
-    }
-    if (selected_empty()) {
-        message("Cheat is empty !", true);
-        return menu_result::stay;
-    }
-    cheat& c = cheat_slots[selected_cheat];
-    c.value = uint8_t(c.value + (button == BUTTON_B ? 1 : -1));
+    if (selection_step(d)) return menu_result::stay;
+    if (cheat* c = selected_in_use()) c->value = uint8_t(c->value + (button == BUTTON_B ? 1 : -1));
     return menu_result::stay;
 }
 
 menu_result act_import(int d, button_mask)
 {
-    if (d != 0) {
-        selection_step(d);
-        return menu_result::stay;
-    }
+    if (selection_step(d)) return menu_result::stay;
     cheat_import(target_slot());
     return menu_result::stay_forget;
 }
@@ -238,14 +233,8 @@
 
 menu_result act_delete(int d, button_mask)
 {
-    if (d != 0) {
-        selection_step(d);
-        return menu_result::stay;
-    }
-    if (selected_empty())
-        message("Cheat is empty !", true);
-    else
-        cheat_slots[selected_cheat] = cheat{};
+    if (selection_step(d)) return menu_result::stay;
+    if (cheat* c = selected_in_use()) *c = cheat{};
     return menu_result::stay;
 }
 
